The modem strings dialog test checks Cancel by typing into the connect message edit only, and it never runs the dialog again afterwards. A dialog that keeps discarded text in its edits would therefore pass, and the next OK would store what the operator had rejected.

Please cover Cancel with typing in all five edits, and check that a following run shows the original texts, starts unmodified and hands them back on OK. The test of a second run after OK should compare all five texts, not just the baud rate.

The gap is in `cancelDiscardsTyping()`. Today it sets the edit "1489" to "RING", clicks the button "2", checks that `DoModal()` gives `IDCANCEL` and compares the five texts that come back with the ones put in. That proves one thing, namely that one typed text does not reach the members when the dialog is cancelled. The other four edits are never touched on this path, and the dialog object is not used again.

The second omission matters more. `UserModemInstell` is a `QDialog` whose line edits live as long as the object does. After a cancelled run the edit "1489" may well still hold "RING", because cancelling has no reason to clean it up. Whether that does harm depends on the next `DoModal()`: it has to fill the edits from the members again, or the next OK probably copies "RING" into the connect message.

The header states the intent, since it declares a private `OnInitDialog()` that fills the edits from the texts and says that the change notices this raises are no changes. The existing second-run test cannot prove the refilling. After an OK, the edits and the members already agree, so a dialog that fills its edits only once would behave the same there. Only a cancelled run leaves the two apart, and therefore the check has to follow a cancel.

To check this I need to see what the edits hold while the dialog is up, before anything is typed. `DialogAnswers` does not offer that. It works one named edit, records the echo mode and clicks a button. I could extend it, but it is a shared template that answers dialogs of any class, and reading five particular edits is a concern of this dialog alone. A small local helper suits the need better.

The helper, `runDialog()`, makes one modal run. From a zero timer it reads the five edits into a list, writes the given texts into them in the order of `asList()` and clicks the requested button. It returns the answer of `DoModal()` together with the texts that were showing. An empty list types nothing, which is what the run after the cancel needs. The timer technique is the one the cancel test already uses, so the timing relative to the modal loop does not change.

I keep comparisons out of the timer callback on purpose. A failing `QCOMPARE` returns from the function it stands in, and inside the callback that would skip the click. The dialog would then stay open and the test would wait instead of failing. With the texts collected first and compared after `DoModal()` has returned, a wrong text gives an ordinary failure that names the differing list entry.

The button is chosen by its answer value. The present lines click the button named "2" and expect `IDCANCEL`, which is 2, and `DialogAnswers` clicks "1" for OK, which is the value of `IDOK`. Turning the answer into the object name with `QString::number()` keeps the two from drifting apart in a call. The callback captures local variables by reference, and this is safe because `DoModal()` blocks until the callback has clicked the button.

The helper needs the object names of all five edits, and `editAndOk_data()` currently spells them out in its rows. Two copies of the same five numbers invite a mismatch, so one array, `kEditNames`, holds them in the order of `asList()`, and the rows keep only their names and the index. The same five edits are still tested with the same expectations. As a side benefit, `editAndOk()` no longer needs the `QByteArray` that exists only to keep a `const char*` alive for `DialogAnswers`, because the array entries are string literals.

Consider the cancel test with concrete values. Under the present lines "RING" goes into "1489", the dialog is cancelled, the members still hold the texts of `in`, and the test ends. Under the new lines the edits get "RING", "19200", "///", "ATH1" and "AT+CMGF=0", and after the cancel the members must again equal `in`. The second run then has to show the texts of `in`, return `IDOK`, report `IsModified()` as 0 and hand back the same five texts.

Now take a dialog that fills its edits only on the first run. The present cancel test passes with it, since it never opens the dialog twice. With the new lines the second run shows a list that starts with "RING" instead of the connect message put in, and the comparison of `next.shown` fails. The check of `cancelled.shown` also establishes that the first run began with the right texts, so a failure in the second run points at the refilling and not at the first filling.

The `IsModified()` check after the second run has its own value. Replacing "RING" by the original text raises a change notice, and so do the other four replacements. They come from the filling and not from the operator, so the flag must be 0 when the run ends without typing. `OnEditChange()` simply sets the flag to 1, so the dialog has to clear it after the filling for this to hold, and the header's remark on `OnInitDialog()` promises the same.

I do not check `IsModified()` directly after the cancel. The header describes the flag as something the caller asks for after OK, and `OnEditChange()` sets it as soon as an edit changes. A cancelled run may therefore leave it at 1, and nothing defines that as right or wrong. Pinning either value would turn an accident into a requirement.

The second run after an OK gets a smaller improvement. It ends by comparing only the baud rate with "19200", so a second run that lost the hang-up code would go unnoticed there. Building the expected list from `in` with entry 1 replaced by "19200" and comparing all five texts closes that. Entry 1 is the baud rate, as the row in `editAndOk_data()` says. Retyping "19200" into "1135" stays, because it shows that entering the same text is no change.

All of this should pass with the dialog as it stands. The expectations rest on the contract in the header and on behaviour the tests already rely on for single edits. I also extend the opening comment to say what separates `DialogAnswers` from the new helper, because the file then has two ways to script a run. The first suits one edit, while the second is for looking at and filling all five.

@@ -3,6 +3,8 @@
  * comes back. Each test goes from putIn() through DoModal() to takeBack(), and asList() turns the
  * result into one ordered list so that a single comparison covers all five texts. The script has
  * to be set up before DoModal(), because that call blocks until the dialog is closed.
+ * DialogAnswers types into one edit per run; runDialog() works all five and also notes the texts
+ * they came up with.
  */
 #include "ConnectBench.h"
 
@@ -54,6 +56,40 @@
     return {t.connect, t.baudrate, t.command, t.hangup, t.textMode};
 }
 
+// The object names of the five edits, in the order of asList().
+constexpr const char* kEditNames[] = {"1489", "1135", "1136", "1137", "1138"};
+
+// What one modal run gave: the answer of DoModal() and the texts in the edits before any typing,
+// in the order of asList().
+struct Run
+{
+    int answer = 0;
+    QStringList shown;
+};
+
+// Runs the dialog once: notes what the edits show, types `typed` into them (in the order of
+// asList(); an empty list types nothing) and clicks the button of the answer `button`. Nothing is
+// compared in here: a QCOMPARE that failed before the click would leave the dialog open for ever.
+Run runDialog(UserModemInstell& d, const QStringList& typed, int button)
+{
+    Run run;
+    // The zero timer fires once DoModal() runs its event loop, when the edits and the button can
+    // be worked from inside the modal run.
+    QTimer::singleShot(0, &d, [&] {
+        QList<QLineEdit*> edits;
+        for (const char* name : kEditNames)
+            edits << d.findChild<QLineEdit*>(QString::fromLatin1(name));
+        for (const QLineEdit* edit : edits)
+            run.shown << edit->text();
+        for (int i = 0; i < typed.size(); ++i)
+            edits[i]->setText(typed[i]);
+        // A button's object name is the number of its answer.
+        d.findChild<QPushButton*>(QString::number(button))->click();
+    });
+    run.answer = d.DoModal();
+    return run;
+}
+
 } // namespace
 
 // The extra modem strings dialog, run modally and answered as the operator would.
@@ -77,27 +113,22 @@
 
     void editAndOk_data()
     {
-        QTest::addColumn<QString>("edit");
         QTest::addColumn<int>("index");
-        QTest::newRow("connect message") << "1489" << 0;
-        QTest::newRow("baud rate") << "1135" << 1;
-        QTest::newRow("command code") << "1136" << 2;
-        QTest::newRow("hang-up code") << "1137" << 3;
-        QTest::newRow("text mode") << "1138" << 4;
+        QTest::newRow("connect message") << 0;
+        QTest::newRow("baud rate") << 1;
+        QTest::newRow("command code") << 2;
+        QTest::newRow("hang-up code") << 3;
+        QTest::newRow("text mode") << 4;
     }
     void editAndOk()
     {
-        QFETCH(QString, edit);
         QFETCH(int, index);
         Texts in;
         UserModemInstell dialog;
         putIn(dialog, in);
         // Longer than the edit shows: it stays whole.
         const QString typed = QStringLiteral("AT") + QString(300, QLatin1Char('X'));
-        // Named and declared before answers, so the pointer from constData() stays valid as long
-        // as answers exists.
-        const QByteArray name = edit.toLatin1();
-        DialogAnswers<UserModemInstell> answers({typed}, name.constData());
+        DialogAnswers<UserModemInstell> answers({typed}, kEditNames[index]);
         QCOMPARE(dialog.DoModal(), int(platform::IDOK));
         QCOMPARE(dialog.IsModified(), 1);
         QStringList expected = asList(in);
@@ -112,13 +143,21 @@
         Texts in;
         UserModemInstell dialog;
         putIn(dialog, in);
-        // The zero timer fires once DoModal() runs its event loop, when the edit and the button
-        // can be worked from inside the modal run.
-        QTimer::singleShot(0, &dialog, [&dialog] {
-            dialog.findChild<QLineEdit*>(QStringLiteral("1489"))->setText(QStringLiteral("RING"));
-            dialog.findChild<QPushButton*>(QStringLiteral("2"))->click();
-        });
-        QCOMPARE(dialog.DoModal(), int(platform::IDCANCEL));
+        // Each unlike the text its edit comes up with.
+        const QStringList typed = {QStringLiteral("RING"), QStringLiteral("19200"),
+                                   QStringLiteral("///"), QStringLiteral("ATH1"),
+                                   QStringLiteral("AT+CMGF=0")};
+        const Run cancelled = runDialog(dialog, typed, platform::IDCANCEL);
+        QCOMPARE(cancelled.answer, int(platform::IDCANCEL));
+        QCOMPARE(cancelled.shown, asList(in));
+        QCOMPARE(asList(takeBack(dialog)), asList(in));
+
+        // The same dialog again, with OK and nothing typed: it has to fill the edits anew, or the
+        // discarded texts would be stored after all.
+        const Run next = runDialog(dialog, {}, platform::IDOK);
+        QCOMPARE(next.answer, int(platform::IDOK));
+        QCOMPARE(next.shown, asList(in));
+        QCOMPARE(dialog.IsModified(), 0);
         QCOMPARE(asList(takeBack(dialog)), asList(in));
     }
 
@@ -141,7 +180,10 @@
         DialogAnswers<UserModemInstell> second({QStringLiteral("19200")}, "1135");
         QCOMPARE(dialog.DoModal(), int(platform::IDOK));
         QCOMPARE(dialog.IsModified(), 0);
-        QCOMPARE(takeBack(dialog).baudrate, QStringLiteral("19200"));
+        // The other four texts have to survive both runs as well.
+        QStringList expected = asList(in);
+        expected[1] = QStringLiteral("19200");
+        QCOMPARE(asList(takeBack(dialog)), expected);
     }
 };
 
